The start-up driver can only leave the splash or start the program and close the main window at once. The viewer, the About box and the series editor are supposed to be built when the user first needs them, yet no run can show that. After the first argument, the driver should accept object names of main-window menu commands, such as "start N9", and play them in order. It should close whatever opens and record each command among the window lines. Commands that could not be played must be reported, and toolkit windows that are shown need their class name. Runs without commands should print what they print today.

The driver plays a very small user. On each timer tick it looks for the splash as the active modal widget and sends it Esc or Enter. Otherwise it looks for a visible `TForm1_d` and sends that Esc. Only `argv[1]` is read, and only to compare it with "exit", so the main window is closed at the first tick that finds it visible. Nothing that the user does between start and close can be recorded.

That matters because the start-up sequence makes a promise about exactly this stretch. `RunWindowSet` is documented to build the viewer, the About box and the series editor when the user first needs them. `TForm1_d` also says that the viewer is built for the first document and reused for every later one. The present recording can show that these windows are absent at start-up, but it cannot show that they appear later, or that the viewer is created once and shown twice.

The recorder already logs creation and showing in order, so what is missing is a user with more to do. I take the arguments from `argv[2]` on as object names of menu commands. Names fit better than a fixed list of modes such as "about" or "help", because the main window already identifies its commands as `N9`, `F11` or `N23`. I look the action up with `findChild<QAction*>` instead of calling `N9Click` directly, so the run also passes through the connection between the menu item and its handler. This relies on the layout giving each action its object name, which it probably does, but I still have to check it for the pop-up menu's `N1` and `N2`.

The main difficulty is the modal loop. A command that opens a dialog with `exec` does not return until the dialog closes, and Qt does not fire a timer again while that timer's own handler is still running. If the tick called `trigger` itself, the 20 ms timer would be stuck inside the command and nobody would close the dialog. I therefore hand the call to `QTimer::singleShot` with a zero delay. The tick returns, the command runs from its own event, and the periodic timer keeps firing in the nested loop.

Because of that, the user also has to know whether a command is still running. `commandRunning_` is set before the single shot is scheduled and cleared after `trigger` returns. While it is set, a tick may close a window that has opened, but it neither starts the next command nor closes the main window. Without the flag, a tick that arrives before the scheduled call could start two commands at once or send Esc to the main window too early.

For closing, I take the active modal widget first, and otherwise any visible top-level window of type `Qt::Window` or `Qt::Dialog` that is not the main window. The second search covers a viewer that is shown without being modal. I call `close` instead of sending Esc, because a window with its own key handling may ignore Esc, while `close` corresponds to the title bar's button. A window that refuses to close is asked again at every tick, so such a run would not end; I accept that, since the present driver has no time limit either.

This closing step also applies to runs without commands. If an error box appears while the main window is loading its settings, the present tick finds neither the splash nor a visible main window, so the box stays open. The new tick closes the box. In a normal run no other window should be visible, so the splash and the main window still get the same keys as before.

Error boxes expose a second gap, in the naming. The filter stores a class name only if it does not start with `Q`, because a window under construction passes through names such as `QWidget` and `QDialog`. A `QMessageBox` therefore never gets a name and is logged as "shown " followed by nothing. When the `Show` event arrives, construction is normally over, so I accept any name at that point. Program windows are still named at the first event that carries their own name, and a toolkit window that is never shown stays unnamed as it is now.

Some commands cannot be played, and the output has to say so. A name that matches no action, or one whose action is disabled, is logged as "not played" and the user goes on to the next. Commands can also be left over when the run ends, so the remaining names are logged in the same form once `RunProgram` returns. None of this changes the exit code, which remains the program's own. The new lines all begin with a word, so the printing loop, which treats a line that parses as an integer as an index, does not mistake them for one.

Take `start N9`. Under the present lines `N9` is ignored: the splash gets Enter, the main window gets Esc, and the output is the same as for `start` alone. Under the new lines the log has "command N9" after the main window is shown, then the creation and the showing of the About window, which is closed before Esc goes to the main window. With `start F11 F11` I expect one "created" line for the viewer and two "shown" lines, provided the document can be read.

Take `start N12 N9` as the second case. `N12` runs `bbCloseClick`, so the main window closes and no later tick finds it visible. The log has "command N12" and, after the run, "not played N9". With `exit N9` the main window is never created, and the result is again "not played N9". Today both runs drop the name without a word.

A test should pin the order for `N9`, with the command line before the creation of the window it opens, as well as the single creation of the viewer over two `F11` commands. It should also cover an unknown name, a command left over after `N12`, and the unchanged output of plain `exit` and `start`. The window type check is now needed by both the recorder and the user, so I put it in one small function to keep the set of recorded windows and the set of closed windows in agreement.

@@ -1,15 +1,19 @@
 // Runs the program's own start-up sequence and plays the user: it leaves the splash with
-// Esc ("exit") or starts with Enter ("start"), then closes the main window with Esc. It
+// Esc ("exit") or starts with Enter ("start"); then it plays, one after another, the menu
+// commands of the main window that further arguments name (as "N9"), closing what opens, and
+// closes the main window with Esc. A command that could not be played is listed as such. It
 // prints every window of class Qt::Window or Qt::Dialog in the order of creation, whether
 // the settings file existed at that moment, and every showing of such a window; at the end
 // (where the system shows it) which image plugins the run loaded.
 // test_startup runs copies of it in empty directories.
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -20,11 +24,16 @@
 
 namespace {
 
+// The windows that the driver records and its user closes; no menus, hints or child widgets.
+bool IsWindow(const QWidget& widget) {
+    return widget.windowType() == Qt::Window || widget.windowType() == Qt::Dialog;
+}
+
 class Recorder : public QObject {
 public:
     struct Window {
         QObject* object;
-        QString className;  // known once the window's own constructor runs
+        QString className;  // known once the window's own constructor runs; a toolkit window's, once shown
         bool settingsExisted;
     };
     std::vector<Window> created;
@@ -32,8 +41,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !(widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
-            return false;
+        if (!widget || !IsWindow(*widget)) return false;
         if (event->type() == QEvent::Create) {
             created.push_back({watched, QString(), QFile::exists(SettingsFile())});
             log << QString::number(created.size() - 1);
@@ -42,7 +50,9 @@
         Window* window = Find(watched);
         if (!window) return false;
         const QString name = QString::fromLatin1(watched->metaObject()->className());
-        if (window->className.isEmpty() && !name.startsWith(QLatin1Char('Q'))) window->className = name;
+        // A toolkit name may be that of a base class still under construction, until the showing.
+        const bool isFinal = event->type() == QEvent::Show || !name.startsWith(QLatin1Char('Q'));
+        if (window->className.isEmpty() && isFinal) window->className = name;
         if (event->type() == QEvent::Show) log << QStringLiteral("shown ") + window->className;
         if (event->type() == QEvent::Destroy) window->object = nullptr;
         return false;
@@ -75,6 +85,60 @@
 }
 #endif
 
+// The user: leaves the splash, plays the menu commands in turn, closes the main window.
+class User {
+public:
+    User(Recorder& recorder, bool leave, QStringList commands)
+        : recorder_(recorder), leave_(leave), commands_(std::move(commands)) {}
+
+    // One look at the screen and at most one action.
+    void Act() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* splash = qobject_cast<morx::TForm3_d*>(modal)) {
+            QTest::keyClick(splash, leave_ ? Qt::Key_Escape : Qt::Key_Return);
+            return;
+        }
+        morx::TForm1_d* main = nullptr;
+        QWidget* opened = modal;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            if (auto* form = qobject_cast<morx::TForm1_d*>(window)) main = form;
+            else if (!opened && IsWindow(*window)) opened = window;
+        }
+        if (opened) {
+            opened->close();
+        } else if (main && !commandRunning_) {
+            if (commands_.isEmpty()) QTest::keyClick(main, Qt::Key_Escape);
+            else Play(*main, commands_.takeFirst());
+        }
+    }
+
+    // Logs the commands left over when the program has ended.
+    void LogUnplayed() {
+        for (const QString& name : std::as_const(commands_)) LogUnplayed(name);
+    }
+
+private:
+    void Play(morx::TForm1_d& main, const QString& name) {
+        auto* action = main.findChild<QAction*>(name);
+        if (!action || !action->isEnabled()) return LogUnplayed(name);
+        recorder_.log << QStringLiteral("command ") + name;
+        commandRunning_ = true;
+        // Not from here: a modal window would keep the timer that calls Act from firing again.
+        QTimer::singleShot(0, action, [this, action] {
+            action->trigger();
+            commandRunning_ = false;
+        });
+    }
+
+    void LogUnplayed(const QString& name) { recorder_.log << QStringLiteral("not played ") + name; }
+
+    Recorder& recorder_;
+    bool leave_;
+    QStringList commands_;  // those still to play
+    bool commandRunning_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,19 +148,15 @@
     Recorder recorder;
     application.installEventFilter(&recorder);
 
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto* splash = qobject_cast<morx::TForm3_d*>(QApplication::activeModalWidget())) {
-            QTest::keyClick(splash, leave ? Qt::Key_Escape : Qt::Key_Return);
-            return;
-        }
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<morx::TForm1_d*>(window); main && main->isVisible())
-                QTest::keyClick(main, Qt::Key_Escape);
-    });
-    user.start(20);
+    QStringList commands;
+    for (int i = 2; i < argc; ++i) commands << QString::fromLocal8Bit(argv[i]);
+    User user(recorder, leave, commands);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { user.Act(); });
+    timer.start(20);
 
     const int code = morx::RunProgram();
+    user.LogUnplayed();
     for (const QString& line : recorder.log) {
         bool isIndex = false;
         const int index = line.toInt(&isIndex);
